LoadSbasFiles and LoadIonexFolder take a whole folder, and ReadIonFile takes exactly one file. A folder that mixes days or analysis centres therefore cannot be narrowed down without first copying files elsewhere.

Let the path given to these three calls also select files. LoadSbasFiles and LoadIonexFolder should accept the path of a single file. All three should accept a name pattern with `*` and `?` in the last path component, ignoring ASCII case and loading the matches in name order. An existing folder, or a path that selects no file, must be handled as it is today.

The three loading calls differ in what they accept. LoadSbasFiles and LoadIonexFolder hand their folder argument straight to LoadFolder of the respective store, so the unit of selection is the whole folder. ReadIonFile hands its path to the ionosphere store, so the unit there is a single file. Someone who wants one analysis centre's maps out of an archive folder has no way to say so through any of these calls.

The optional time bounds help only partly. GpsTime arguments can restrict a load to a session, but they cannot tell two products for the same day apart. If a folder holds codg0010.24i and igsg0010.24i, both cover the same epochs, and only the file name distinguishes them. For SBAS the geo argument selects a satellite, which is again not a choice of file.

The stores already have what is needed. SbasStore declares ReadWFile with the same geo and time arguments as LoadFolder, and IonexStore declares LoadFile with the same two bounds. The missing piece is a step that turns the caller's path into a list of files. That step belongs here, because all three calls need it in the same form and the stores do not have to know about it.

I keep the signatures as they are. A separate call taking a pattern would have to be declared in the interface, which is a larger change for something the existing string argument can express. The parameter name folder becomes a little narrow for LoadSbasFiles and LoadIonexFolder, but every present call still compiles and means the same.

The central helper, FilesNamedBy, returns the files a path selects, and an empty list means that the path goes to the store as before. A regular file yields itself. Anything else that exists, above all a folder, yields the empty list. Only a path that does not exist is considered as a pattern, and only if its last component contains `*` or `?`. This order matters because both characters are legal in names on POSIX systems: a folder really called `maps*` exists, so it is still loaded as a folder.

Using the empty list as the fallback also settles the failure cases. A mistyped folder name or a pattern without a match ends in the same LoadFolder or ReadIonFile call, with the same argument, as today. I therefore need no new error path, and these functions return void anyway. It also covers a null or empty argument, which the helper must not turn into a std::filesystem::path: it returns early, and the store receives the argument unchanged.

Take LoadIonexFolder with "maps/igsg*.24i", where maps holds codg0010.24i, igsg0010.24i and igsg0020.24i. At present the store is asked to load a folder of that literal name, which does not exist, so presumably no map arrives. With the new lines the pattern is igsg*.24i and the folder is maps. The list becomes maps/igsg0010.24i and maps/igsg0020.24i, LoadFile runs once for each, and the codg file is left out.

Take LoadSbasFiles with the path of one existing W-file. Today that path goes to LoadFolder, which is declared to read the W-files of a folder, so it probably finds nothing inside a file. With the new lines the list holds exactly that path, and ReadWFile receives it together with geo, t0 and t1. The store is still created first in either case, so SetSbasMode afterwards has a store to write to, just as after a folder load.

The matcher needs some care with repeated text. For the pattern `*10.24i` and the name igsg1010.24i, the first 10 in the name matches and then the point fails against the next 1. A matcher that gave up there would miss the file. MatchesPattern remembers the last `*` and the position where it resumed, advances that position by one and tries again, so the second 10 is found. It needs no recursion, and std::regex would require escaping every point in the caller's pattern.

I ignore ASCII case when comparing names. Data files of this kind occur with extensions in either case, and file systems differ in whether case counts, so ignoring it makes one pattern select the same files on every platform. FoldCase handles only A to Z and does not consult the locale, which keeps the result independent of the user's settings. A path without a pattern is still resolved by the file system with its own rules.

The order of std::filesystem::directory_iterator is unspecified, so I sort the matches. If two files carry data for the same epoch, the order in which the store sees them may decide which values stay, and a load should not vary between machines. The sort is a plain string comparison, so upper-case names come before lower-case ones; that is sufficient for repeatability. Subfolders are not searched, and a subfolder whose name fits the pattern is not taken as a file.

File system errors are collected in std::error_code objects, so an unreadable folder ends the search instead of throwing. Each entry has its own error object, because one entry that cannot be examined should not stop the others from being considered. One point still has to be checked on Windows: there string() converts a name to the narrow code page, and a name outside that code page may not convert. On POSIX systems it is a plain copy.

Consumers need no change. The station models ask GetIonexDelay for a delay, and the file writers walk the ionosphere records with GetFirstIonUtc and GetNextIonUtc, so neither depends on how the data was loaded. Two comments do need new wording, since they say that the SBAS mode and the IONEX queries wait for a folder to be loaded, whereas a single file will now do as well. The comment at the top of the file should also explain the accepted paths.

A test should create a temporary folder with two ION-files and one unrelated file, read them by pattern, and compare the records with those from two separate ReadIonFile calls. For IONEX and SBAS it should check that a single file path loads that file, and that a folder load gives the same result as before. The cases worth fixing are a pattern in the other case, a `?` that must consume exactly one character, a pattern without matches that leaves the store empty, and an existing folder with `*` in its name where the platform allows one.

@@ -6,11 +6,20 @@
  * use without naming a time, so it has to come before them. The SBAS and IONEX stores come into
  * being with the first load or added message; until then their queries report failure or a neutral
  * value.
+ *
+ * The calls that load SBAS, IONEX and ION-files accept a path that selects files: one file, or a
+ * name pattern with * and ? in the last component, such as maps/igsg*.24i. A path that selects no
+ * file, an existing folder among them, goes to the store as it is.
  */
 #include "services/aux_data_server.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "nep/obs_records.h"
 #include "nep/status.h"
@@ -27,6 +36,81 @@
         alpha[i] = r.alpha[i];
         beta[i] = r.beta[i];
     }
+}
+
+// Lower-case form of an ASCII letter; any other character comes back as it is. Unlike
+// std::tolower this does not depend on the locale.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one character. ASCII case is ignored, so a pattern selects the same
+// files whether or not the file system tells the cases apart.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;   // position of the last * passed in the pattern
+    std::size_t resume = 0;                 // where in the name the text after that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the * does not fit here: let the * take one character more and try
+            // again. Without this, *10.24i would miss igsg1010.24i.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Paths of the files directly in the folder whose names fit the pattern. They are sorted, because
+// the iterator's order is unspecified and a load should give the same result on every machine.
+std::vector<std::string> MatchingFiles(const std::filesystem::path& folder, const std::string& pattern)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && it != last) {
+        // An entry that cannot be examined is passed over and does not end the search.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && MatchesPattern(it->path().filename().string(), pattern)) {
+            files.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a path given to one of the loading calls selects: the file itself, or the matches of a
+// pattern in the last component. Empty when it selects none; the caller then hands the path to its
+// store unchanged.
+std::vector<std::string> FilesNamedBy(const char* path)
+{
+    if (!path || !*path) return {};
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(given, ec)) return {path};
+    // Some systems allow * and ? in names, so an existing folder is never taken for a pattern.
+    if (std::filesystem::exists(given, ec)) return {};
+    const std::string pattern = given.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos) return {};
+    const std::filesystem::path folder = given.parent_path();
+    // A pattern without a folder refers to the current one.
+    return MatchingFiles(folder.empty() ? std::filesystem::path(".") : folder, pattern);
 }
 
 } // namespace
@@ -142,13 +226,20 @@
 
 void AuxDataServer::LoadSbasFiles(const char* folder, int geo, GpsTime* t0, GpsTime* t1)
 {
-    SbasOrCreate()->LoadFolder(folder, geo, t0, t1);
+    SbasStore* store = SbasOrCreate();
+    const std::vector<std::string> files = FilesNamedBy(folder);
+    if (files.empty()) {
+        store->LoadFolder(folder, geo, t0, t1);
+        return;
+    }
+    // The GEO and the time bounds apply to selected files just as they do to a folder.
+    for (const std::string& file : files) store->ReadWFile(file.c_str(), geo, t0, t1);
 }
 
 void AuxDataServer::SetSbasMode(int mode)
 {
     // The mode is kept in the store itself, so it takes hold only once a message has been added or
-    // a folder loaded.
+    // LoadSbasFiles has been called.
     if (sbas) sbas->readFastCorrections = static_cast<uint8_t>(mode);
 }
 
@@ -239,7 +330,16 @@
 
 const IonUtcRecord* AuxDataServer::GetNextIonUtc() { return ionUtc.GetNext(); }
 
-void AuxDataServer::ReadIonFile(const char* path) { ionUtc.ReadIonFile(path); }
+void AuxDataServer::ReadIonFile(const char* path)
+{
+    const std::vector<std::string> files = FilesNamedBy(path);
+    if (files.empty()) {
+        ionUtc.ReadIonFile(path);
+        return;
+    }
+    // The records of all selected files go to the one store, which keeps them in time order.
+    for (const std::string& file : files) ionUtc.ReadIonFile(file.c_str());
+}
 
 bool AuxDataServer::WriteIonFile(const char* path) { return ionUtc.WriteIonFile(path); }
 
@@ -410,15 +510,22 @@
 
 void AuxDataServer::LoadIonexFolder(const char* folder, GpsTime* start, GpsTime* end)
 {
-    // Created once and reused, so loading a second folder goes to the same store.
+    // Created once and reused, so a second load goes to the same store.
     if (!ionex) ionex = std::make_unique<IonexStore>();
-    ionex->LoadFolder(folder, start, end);
+    const std::vector<std::string> files = FilesNamedBy(folder);
+    if (files.empty()) {
+        ionex->LoadFolder(folder, start, end);
+        return;
+    }
+    // A pattern can pick one analysis centre's maps out of a folder that holds several for the
+    // same epochs, which the time bounds alone cannot do.
+    for (const std::string& file : files) ionex->LoadFile(file.c_str(), start, end);
 }
 
 bool AuxDataServer::GetIonexDelay(GpsTime t, double latitude, double longitude, double elevation, double azimuth,
                                   int /*unused*/, double* delay, double* rms)
 {
-    // Before a folder has been loaded the result is false and delay and rms are not written.
+    // Before the first LoadIonexFolder the result is false and delay and rms are not written.
     return ionex ? ionex->GetIonoDelay(t, latitude, longitude, elevation, azimuth, delay, rms) : false;
 }
 
